Several stroke font measuring tests look at only half of the vector they ask for. The clamped-matrix, cached-measure, widest-glyph and no-current-font tests each fetch dx and dy but leave one of them unchecked, so a wrong or unwritten component would pass. Text turned by a quarter is measured without any character or line spacing, and the cached-measure test never turns the text. Please have these tests check both components, and cover spacing and cached measures under a quarter turn. Existing expectations must stay, and library behaviour is not to change.

The measuring routines return a vector through two out pointers, and the header describes them that way: GRgetvwidth gives an advance vector and GRgetvheight gives a height vector. The tests I want to strengthen mostly treat the result as one number. They pass both &dx and &dy, then compare only the component that carries the length under an unrotated matrix. The other component is fetched and ignored.

The clamping test shows the pattern clearly. It sets a matrix whose first value is 40000, measures a null text and expects dx to be 32000 * 32, which is 1024000. If GRgetvwidth stored 5 in dy at that point, the test would still pass. The matrix has 0 in its second position, and y' is m[1]gx + m[3]gy, so a width along gx must give a dy of exactly 0. That value is known and costs nothing to check.

The cached-measure test has a further weakness, because it reuses one dx and dy pair for the whole sequence. After the wide font is selected, the width call is followed by a check of dx against 50 alone. If the routine failed to write dy there, dy would keep the 42 from the preceding height call, and nothing would notice. A cache that refreshes one half of its vector and forgets the other is the sort of fault this test exists to find.

The widest-glyph test starts both outputs at -1, which makes an unwritten output recognisable, but then it compares only dx. Similarly, the no-current-font test sets dx and dy to 7 and says in its comment that the outputs are left alone, yet it verifies only dx. Each of these needs one more comparison: dy is 0 in the first, since the matrix is the identity there as far as I can tell from the fixture's reset, and dy is 7 in the second.

For the sequences with many measurements, a dy line after each dx line would work, but it would make long tests longer and the next author could forget the second line again. I prefer two small static helpers in FontState, width and height, that return the pair as a value. Their type is an alias, Extent, for a std::pair of two int32_t. GoogleTest can compare and print a pair, so a failure shows both components, and I do not need to write an equality operator or a printer. The only new include is utility.

Each helper starts its own locals at -1 before the call. This removes the leftover problem, because no value can survive from an earlier measurement. It also keeps the idea already used in the widest-glyph test: none of the expected vectors in the converted tests has a component of -1, so an output that is never written makes the comparison fail.

The width helper drops the return value of GRgetvwidth, which the header calls the back-slant flag. That is acceptable for the tests that I convert, since none of them reads the flag now. I do not give the helper an extra parameter for it, because a test that cares about the flag is clearer when it calls the routine directly. A helper for the widest glyph would have one user, so that test simply gets its missing comparison.

Checking both components matters most when the text is turned, because the length then moves from one to the other. The rotation test uses the matrix {0, 1, -1, 0} and already checks (0, 20) for "A" and (-42, 0) for one line, but it sets no spacing. I add GRvspace(0.5, 0.5) there. With a font height of 42, both the character gap and the line gap are 21 glyph units, so "AA" is 20 + 21 + 20 = 61 units wide and must measure (0, 61).

The heights follow in the same way. The gap alone is (-21, 0), the pitch is 42 + 21 = 63 and gives (-63, 0), and three lines are 42 + 2 * 63 = 168 and give (-168, 0). All of these are whole units, so truncation in the fixed point cannot blur the expectation. A version that added the spacing along the screen axes instead of the glyph axes would fail at once, whereas the present rotation checks cannot see such a mistake.

In the cached-measure test I also append a quarter turn after the spacing change. Just before it, the wide font with w 50 and h 10 is current and the line spacing is 1, so under the doubling matrix the pitch is (0, 40) and the gap is (0, 20). After the turn the null text must measure (0, 50), the pitch (-20, 0) and the gap (-10, 0). Both components change in each case, so a value kept from the doubled matrix shows up in either half.

No existing expectation is weakened. Each pair comparison contains the number that the single comparison had and adds the other component. In the clamping test, for example, dx against -32000 * 32 becomes a comparison with Extent(-32000 * 32, 0), both after the low matrix and again after the refused null matrix. The comments on the wide intermediate product and on limiting before conversion still apply, so they stay beside the values that they explain.

What these tests should pin down is that a measure is a complete vector: the component across the direction of the measure is 0 for an unslanted matrix, spacing turns with the glyphs, and a matrix change invalidates both halves of a cached result. I derive the new values from the transform formula in the header and from the font sizes that the tests already use. They still have to be confirmed by running the suite, and the library itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/frontend_fixture.h"
@@ -109,6 +110,21 @@
         // string. If no ';' is reached, the whole buffer is returned.
         return std::string(buffer.data(), i < buffer.size() ? i + 1 : buffer.size());
     }
+    // A measured vector, dx first. Comparing the pair checks the component across the measure too,
+    // and not just the one that carries the length.
+    using Extent = std::pair<int32_t, int32_t>;
+    // GRgetvwidth without its flag. Both outputs start at -1, so one that is never written shows.
+    static Extent width(const char *text) {
+        int32_t dx = -1, dy = -1;
+        GRgetvwidth(text, &dx, &dy);
+        return {dx, dy};
+    }
+    // The same for GRgetvheight.
+    static Extent height(int32_t lines) {
+        int32_t dx = -1, dy = -1;
+        GRgetvheight(lines, &dx, &dy);
+        return {dx, dy};
+    }
     mftest::TempDir dir_;
 
 private:
@@ -477,28 +493,24 @@
 
 TEST_F(VFont, MatrixIsClampedAndANullMatrixRefused) {
     load("s.vf", small_font);
-    int32_t dx = 0, dy = 0;
     const float big[4] = {40000.0f, 0, 0, 1};
     GRvtmatrix(big);
     // A null text measures the font's own w, here 32, so the result depends on the matrix and not
     // on any glyph.
-    GRgetvwidth(nullptr, &dx, &dy);
     // The intermediate product 32000 x 4096 x 32 is 4194304000, beyond a signed 32-bit integer,
     // although the result 1024000 fits. The scaling therefore needs a wider type.
-    EXPECT_EQ(dx, 32000 * 32);  // a = 32000 x 4096, w = 32
+    EXPECT_EQ(width(nullptr), Extent(32000 * 32, 0));  // a = 32000 x 4096, w = 32
     const float low[4] = {-1e9f, 0, 0, 1};
     // -1e9 x 4096 is far outside a 32-bit word, so the limit has to be applied before the
     // conversion to fixed point.
     GRvtmatrix(low);
-    GRgetvwidth(nullptr, &dx, &dy);
-    EXPECT_EQ(dx, -32000 * 32);
+    EXPECT_EQ(width(nullptr), Extent(-32000 * 32, 0));
 
     GRvtmatrix(nullptr);
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].message, "Bad stroke text transform matrix");
     EXPECT_EQ(reports()[0].routine, "GRvtmatrix");
-    GRgetvwidth(nullptr, &dx, &dy);
-    EXPECT_EQ(dx, -32000 * 32);  // unchanged
+    EXPECT_EQ(width(nullptr), Extent(-32000 * 32, 0));  // unchanged
 }
 
 TEST_F(VFont, SpacingIsKeptInFixedPoint) {
@@ -554,6 +566,7 @@
         int32_t dx = -1, dy = -1;
         GRgetvmaxwidth(c.text, &dx, &dy);
         EXPECT_EQ(dx, c.dx) << (c.text ? c.text : "null");
+        EXPECT_EQ(dy, 0) << (c.text ? c.text : "null");
     }
 }
 
@@ -609,43 +622,44 @@
     // becomes (0, 20) and a height (0, 42) becomes (-42, 0).
     const float quarter[4] = {0, 1, -1, 0};  // a quarter turn counter-clockwise
     GRvtmatrix(quarter);
-    int32_t dx = 0, dy = 0;
-    GRgetvwidth("A", &dx, &dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 20);
-    GRgetvheight(1, &dx, &dy);
-    EXPECT_EQ(dx, -42);
-    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(width("A"), Extent(0, 20));
+    EXPECT_EQ(height(1), Extent(-42, 0));
+    // Spacing is counted in glyph units and so turns with the text. Both gaps are 0.5 x 42 = 21:
+    // "AA" is 20 + 21 + 20 = 61 long, the pitch is 63 and three lines are 42 + 2 x 63 = 168.
+    GRvspace(0.5, 0.5);
+    EXPECT_EQ(width("AA"), Extent(0, 61));
+    EXPECT_EQ(height(0), Extent(-21, 0));
+    EXPECT_EQ(height(-1), Extent(-63, 0));
+    EXPECT_EQ(height(3), Extent(-168, 0));
 }
 
 TEST_F(VFont, CachedMeasuresFollowTheMatrixSpacingAndFont) {
     int32_t small = load("s.vf", small_font);
     int32_t wide = load("w.vf", "AX{ n 127 h 10 w 50 # 65 w 1 ; }");
-    int32_t dx = 0, dy = 0;
     // Loading the second font made it current, so the first is selected again. Each step from here
     // changes one input and measures at once, so a cached value that outlived the change would be
     // returned and fail.
     GRvfont(small);
-    GRgetvwidth(nullptr, &dx, &dy);
-    EXPECT_EQ(dx, 32);
-    GRgetvheight(-1, &dx, &dy);
-    EXPECT_EQ(dy, 42);
+    EXPECT_EQ(width(nullptr), Extent(32, 0));
+    EXPECT_EQ(height(-1), Extent(0, 42));
     GRvfont(wide);
-    GRgetvwidth(nullptr, &dx, &dy);
-    EXPECT_EQ(dx, 50);
-    GRgetvheight(-1, &dx, &dy);
-    EXPECT_EQ(dy, 10);
+    EXPECT_EQ(width(nullptr), Extent(50, 0));
+    EXPECT_EQ(height(-1), Extent(0, 10));
     const float twice[4] = {2, 0, 0, 2};
     GRvtmatrix(twice);
-    GRgetvwidth(nullptr, &dx, &dy);
-    EXPECT_EQ(dx, 100);
+    EXPECT_EQ(width(nullptr), Extent(100, 0));
     // The spacing changes while matrix and font stay as they are. The gap is 1 x 10, the pitch 20,
     // and the doubling matrix makes them 20 and 40.
     GRvspace(0, 1);
-    GRgetvheight(-1, &dx, &dy);
-    EXPECT_EQ(dy, 40);
-    GRgetvheight(0, &dx, &dy);
-    EXPECT_EQ(dy, 20);
+    EXPECT_EQ(height(-1), Extent(0, 40));
+    EXPECT_EQ(height(0), Extent(0, 20));
+    // A quarter turn changes both components of every measure, so a cached vector of which only
+    // one half was renewed fails here.
+    const float quarter[4] = {0, 1, -1, 0};
+    GRvtmatrix(quarter);
+    EXPECT_EQ(width(nullptr), Extent(0, 50));
+    EXPECT_EQ(height(-1), Extent(-20, 0));
+    EXPECT_EQ(height(0), Extent(-10, 0));
 }
 
 TEST_F(VFont, NormMapsASizeOntoGlyphUnits) {
@@ -673,6 +687,7 @@
     GRgetvmaxwidth("A", &dx, &dy);
     GRgetvheight(1, &dx, &dy);
     EXPECT_EQ(dx, 7);
+    EXPECT_EQ(dy, 7);
     // In the order of the calls above, since the reports are compared by position.
     const char *routines[] = {"GRvtext", "GRgetvfontchar", "GRgetvwidth", "GRgetvmaxwidth", "GRgetvheight"};
     ASSERT_EQ(reports().size(), 5u);
